The rules for how an HTTP exchange ends are repeated in `HttpClient`. The limit on the body is computed in both `readBody()` and `finish()`, the status code is looked up twice for a refused request, and `finish()` emits `failed()` from three separate branches. The time-out handler and the oversized-body check each set their flag and abort by hand, in an order that matters. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Signals, texts, their precedence and the body limit must stay exactly as they are.

The weight of this class lies in how an exchange ends, and that is where the repetition is. `finish()` has to separate a time-out, a status outside 2xx, a transport error, a body cut at the limit and an ordinary success. Today it does so with early returns that mix two jobs: deciding what the outcome is and emitting it. As a result, `emit failed(...)` followed by `return` appears three times, each time with a different text. Nothing is wrong in the results, so this is purely a matter of structure.

The second repetition is the read itself. `readBody()` appends `m_reply->read(MaxBodySize - m_body.size())`, and `finish()` appends the same expression through its local `reply`. Only the first copy carries the comment that explains the arithmetic. If someone changes how the remaining room is computed in one function, the other still compiles and silently follows the old rule. One small function that takes the body and the reply can hold both the expression and its explanation.

The third is the status code. `finish()` fetches `HttpStatusCodeAttribute` into a `QVariant`, checks that it is valid and converts it with `toInt()` twice in one condition. If the code is outside 200 to 299, it calls `statusLine()`, which fetches the same attribute again and converts it once more. Passing the already converted code to `statusLine()` removes the second lookup. The function still needs the reply for the reason phrase, so it keeps that parameter.

The last repetition is short but the most delicate. The timer's lambda sets `m_timedOut` and then aborts, and `readBody()` sets `m_cut` and then aborts. The order matters, because `abort()` runs `finish()` before it returns, and `finish()` reads these flags. Only the lambda says so in a comment. I want the assignment, the abort and the reason for their order in one function that takes the flag by reference, so that both callers get the order right without having to know about it.

Private member functions would be the obvious home for all this, but they would have to be declared in the header, and nothing here justifies touching the class's interface. The unnamed namespace already holds `statusLine()` and `timeoutText()`, so free functions beside them fit the file. They need little: `MaxBodySize` is a public constant of `HttpClient`, and the flags and the body can be passed in as arguments. No new state is needed either.

For the outcome I choose a function that returns `std::optional<QString>`: the text when the reply failed, and no value when its body counts as the answer. A null `QString` could play the same part, but then a reader would have to be sure that no real error text is ever null. With the optional, an error with an unusual text is still a failure. The header initialises `m_timeout` from a static `constexpr` member that has no separate definition here, which already points to C++17, so `std::optional` should ask nothing new of the build.

The precedence must survive. A time-out comes first, because its abort leaves an error on the reply that would otherwise be reported instead of the time-out text. I keep that choice in `finish()`, since the time-out text depends on `m_url` and `m_timeout` rather than on the reply, and the reply is not examined at all in that case. After it comes the status, then `error()`. The status has to precede `error()`, so that a 404 is reported by its status line, and the existing comment on this moves along with the check.

Take a server that answers 404 with the reason phrase "Not Found" and a short page. At present the `QVariant` is valid and 404 is greater than 299, so `statusLine(*reply)` looks up 404 again and `failed()` carries "HTTP/1.1 404 Not Found". Afterwards the code 404 is converted once and handed to `statusLine()`, the optional holds the same text, and the single `emit failed` sends it. If there is no HTTP answer, the status is invalid both before and after, and the text comes from `errorString()`.

Now take a 200 answer with 4000 bytes already in `m_body` and 300 more waiting. `readBody()` reads 4096 minus 4000, so 96 bytes, finds the size at 4096, sets `m_cut` and aborts. `finish()` then passes the status check, ignores `error()` because of the cut and emits `received()` with 4096 bytes. With the shared functions, the read still asks for 96 bytes, the flag is still set before the abort, and the outcome function skips `error()` when it is told of the cut. The same 4096 bytes go out.

One simplification is tempting and I leave it out. After a cut the room left is zero, so the final read in `finish()` could run unconditionally and would add nothing. However, the reply has been aborted by then, and reading from it probably makes Qt print a warning about a device that is not open. The `if (!m_cut)` therefore stays around that read, with a comment that gives the reason. A refused request with an oversized page also behaves as before: the cut does not hide the status, because the status is checked first.

Lifetimes deserve a look, because `m_reply` is a `QPointer` that `finish()` clears while `abort()` is still running. The new function receives a reference to the reply, taken before the call, and uses nothing after `abort()` returns. The object itself goes through `deleteLater()`, so it outlives that call. The lambda still has to do nothing when `m_reply` is null, and a plain `if (m_reply)` in front of the call says that more directly than an early return.

The about dialog and the about window each create an `HttpClient`, and neither has to change, since the signals and their texts are the same. Tests against a small local server should pin the behaviour: a 404 gives its status line, even with a page above 4096 bytes; a 200 answer above the limit gives exactly 4096 bytes through `received()`; a server that stays silent gives the time-out text rather than the abort's error. A refused connection should still yield Qt's own error text. In each case exactly one signal should arrive per request.

@@ -13,12 +13,12 @@
 #include <QNetworkRequest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Qt does not hand out the protocol version of the answer; its HTTP/1 client asks in HTTP/1.1.
-QString statusLine(const QNetworkReply &reply) {
-    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+QString statusLine(int code, const QNetworkReply &reply) {
     const QString reason =
         QString::fromLatin1(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
     return QStringLiteral("HTTP/1.1 %1 %2").arg(code).arg(reason).trimmed();
@@ -29,17 +29,43 @@
         .arg(url.authority(), QString::number(double(timeout.count()) / 1000.0));
 }
 
+// Why the finished reply counts as failed, or no value when its body is the answer. cut tells that
+// the client aborted the reply itself because the body had reached its limit.
+std::optional<QString> failureText(const QNetworkReply &reply, bool cut) {
+    // Checked before error(), so a 404 is reported by its status line; without an HTTP answer the
+    // status is invalid.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        const int code = status.toInt();
+        if (code < 200 || code > 299)
+            return statusLine(code, reply);
+    }
+    // After a cut, error() only tells of our own abort, and the bytes held count as the answer.
+    if (!cut && reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    return std::nullopt;
+}
+
+// Takes only the room left: with 4000 bytes held, at most 96 more.
+void takeBody(QByteArray &body, QNetworkReply &reply) {
+    body += reply.read(HttpClient::MaxBodySize - body.size());
+}
+
+// Ends the exchange from this side, with the flag that tells finish() why. The flag is set before
+// abort(), which runs finish() before it returns.
+void abortFor(bool &reason, QNetworkReply &reply) {
+    reason = true;
+    reply.abort();
+}
+
 } // namespace
 
 HttpClient::HttpClient(QObject *parent)
     : QObject(parent) {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (!m_reply)
-            return;
-        // Set before abort(), which runs finish() before it returns.
-        m_timedOut = true;
-        m_reply->abort();
+        if (m_reply)
+            abortFor(m_timedOut, *m_reply);
     });
 }
 
@@ -82,12 +108,10 @@
 void HttpClient::readBody() {
     if (m_cut)
         return;
-    // Takes only the room left: with 4000 bytes held, at most 96 more.
-    m_body += m_reply->read(MaxBodySize - m_body.size());
+    takeBody(m_body, *m_reply);
     if (m_body.size() >= MaxBodySize) {
         // The rest is never read: a server sending without end must not fill the memory.
-        m_cut = true;
-        m_reply->abort();
+        abortFor(m_cut, *m_reply);
     }
 }
 
@@ -98,24 +122,16 @@
         m_reply.data(), [](QNetworkReply *r) { r->deleteLater(); });
     // Cleared before any signal goes out, so isBusy() is already false in the slots.
     m_reply.clear();
-    if (m_timedOut) {
-        emit failed(timeoutText(m_url, m_timeout));
+    // The time-out comes first: its abort leaves an error on the reply that is not the reason.
+    const std::optional<QString> failure = m_timedOut
+        ? std::make_optional(timeoutText(m_url, m_timeout))
+        : failureText(*reply, m_cut);
+    if (failure) {
+        emit failed(*failure);
         return;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Checked before error(), so a 404 is reported by its status line; without an HTTP answer the
-    // status is invalid.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        emit failed(statusLine(*reply));
-        return;
-    }
-    // After a cut, error() only tells of our own abort, and the bytes held count as the answer.
-    if (!m_cut) {
-        if (reply->error() != QNetworkReply::NoError) {
-            emit failed(reply->errorString());
-            return;
-        }
-        m_body += reply->read(MaxBodySize - m_body.size());
-    }
+    // After a cut the body is full already, and the aborted reply is not to be read.
+    if (!m_cut)
+        takeBody(m_body, *reply);
     emit received(m_body);
 }
